The SDEF fuzz target misjudges its scratch setup. It aborts when a scratch directory it needs already exists, and it carries on when the previous input's checkpoint cannot be removed. Setup should accept existing directories and stop on a failed removal, so that crashes point at the reader.

The `made` flag is the result of two `fs::create_directories` calls joined with `&&`, and `Check(made, "scratch layout")` aborts when it is false. That return value says whether the call created a new directory, not whether the directory exists now. A directory that is already there therefore counts as a failure, although it is exactly what the target needs. The paths also end in `/`. A standard library that creates the parent path first can make the directory in that step, find it present in the last step and return false. `CptDir()` in the shared fuzz helpers creates the same `CPT/` directory and ignores the return value, so calling it earlier in the process would trigger the same abort.

The other setup step errs the opposite way. `fs::remove(pw.SDEFCPT, ec)` stores an error in `ec`, and the code goes straight on to `WriteBytes` without looking at it. A checkpoint from an earlier input could then survive into this one, and a later check would probably blame the reader for it.

I want both steps to test the state the target depends on. A small helper creates the directory and then returns `fs::is_directory`, which covers new and existing directories alike. Only dropping the return value, as `CptDir()` does, would make a creation that really failed throw instead of reaching `Check`. The error code overloads keep such a failure on the `Check` path instead of throwing. For the removal, testing `ec` is right and testing the return value is not, because `fs::remove` returns false without an error when the file is absent, as it is on the first input.

If `CPT/` already exists, `made` is false today and the first input aborts with "scratch layout"; with the helper it is true and the run continues. If the removal fails with a permission error, `ec` is ignored today, whereas the new check stops at once with a message about the old checkpoint. A test should pin down that an existing directory is accepted, that a regular file in its place is still rejected, and that a missing checkpoint is no error.

@@ -15,6 +15,15 @@
 using namespace olbek;
 using olbek::fuzz::Check;
 namespace fs = std::filesystem;
+
+// Makes the directory `dir` where it is missing; true when it exists
+// afterwards. What create_directories returns does not tell: it is false for
+// a directory that was there before, and can be for a name ending in '/'.
+bool EnsureDirectory(const std::string& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  return fs::is_directory(dir, ec);
+}
 
 // Checks every line of an accepted SDEF checkpoint; returns the ids it names.
 std::set<std::string> CheckCheckpoint(const std::string& path) {
@@ -46,7 +55,7 @@
   const std::string& dir = fuzz::ScratchDir();
   static const std::string sdef_dir = dir + "SDEF/";
   static const std::string cpt_dir = dir + "CPT/";
-  static bool made = fs::create_directories(sdef_dir) && fs::create_directories(cpt_dir);
+  static const bool made = EnsureDirectory(sdef_dir) && EnsureDirectory(cpt_dir);
   Check(made, "scratch layout");
 
   PW pw;
@@ -54,7 +63,10 @@
   pw.SDEFDS = sdef_dir + "FUZZ.txt";
   pw.SDEFCPT = cpt_dir + "FUZZ.cpt";
   std::error_code ec;
+  // A checkpoint that stays behind would pass for one of this input; a
+  // missing one is no error.
   fs::remove(pw.SDEFCPT, ec);
+  Check(!ec, "the previous input's checkpoint is removed");
   fuzz::WriteBytes(pw.SDEFDS, std::string_view(reinterpret_cast<const char*>(data), size));
 
   Context& ctx = fuzz::QuietContext();
